Text inside a list or object is meant to be rendered the way Python's repr writes it, but control characters other than newline, carriage return and tab, along with invisible format characters, line separators and unusual spaces, come out raw. An escape character or a U+2028 in such a text therefore lands unseen in whatever is built from the rendering, such as a list entry in the update dialog. Nested text should show these characters with the escapes Python uses. Ordinary text, including Chinese and emoji, must stay readable, and a plain top-level string must still appear as is.

The rendering promises Python's str() of a JSON value, and for a string inside a container that means Python's repr of the string. `python_repr_text` gets the quoting right: it chooses double quotes when the text holds a single quote and no double quote, and it escapes the chosen quote. Beyond that, it escapes exactly four things: the backslash, newline, carriage return and tab. Every other `QChar` reaches the final `else out += c;` and is copied raw.

Python does more than this. Its repr escapes every character for which `str.isprintable()` is false. These are the characters in the Unicode categories for control, format, surrogate, private use and unassigned code points, plus the line, paragraph and space separators, with the ordinary space as the one exception. The comment above the function admits the difference when it says that all other characters pass through unchanged, so the gap is a known simplification that contradicts the function's purpose.

The document `["\u001b"]` shows the effect. Today it renders as a bracket, a quote, a raw escape character, a quote and a bracket, which is five characters with an invisible one in the middle. Python gives `['\x1b']`, which is eight visible characters. Likewise, `{"a": "x\u2028y"}` now renders with a real line separator between x and y, whereas Python writes `{'a': 'x\u2028y'}` on a single line. With the new lines, both documents give Python's form.

This matters because the rendering ends up in places where raw characters do harm. The update dialog puts `python_str(entry)` straight into a `QListWidgetItem`, so a structured entry with a U+2028 in it probably breaks across lines, and a zero-width character cannot be noticed at all. An escape makes the content of a malformed entry readable, which is the point of showing a repr.

The decision needs Unicode categories, and Qt already has them in `QChar::category`. `QChar::isPrint` looks like the shorter route, but it rejects only the categories named Other, so it would accept U+00A0, U+3000 and U+2028, all of which Python escapes. I therefore switch on the category in `python_unprintable` and list the separators explicitly. A hand-written check for values below 0x20 would be smaller still, but it would miss DEL, the C1 controls and everything invisible above them.

The category has to be taken from the whole code point, while the present loop walks UTF-16 units. A character above U+FFFF occupies two units, and each unit on its own has the surrogate category, so a test per unit would turn every emoji into two `\u` escapes. The loop therefore goes by index, recognises a high surrogate followed by a low one, and combines them before asking for the category. A printable pair is copied as its two units, and the index then skips the second one. I avoid a round trip through `toUcs4` and `fromUcs4`, because the element type of the latter differs between Qt versions and the index loop needs no conversion back.

`python_escape` chooses the width as Python does: `\x` with two hex digits up to 0xff, `\u` with four up to 0xffff, and `\U` with eight beyond that. `QString::number` in base 16 produces lowercase digits, which is also what Python writes. The new test stands after the existing branches, so newline, carriage return and tab keep their short forms even though they are control characters too, and quotes and backslashes are handled exactly as before.

Some results will look less pretty, and that is intended. The full-width space U+3000 inside a nested Chinese text becomes `\u3000`, and the zero-width joiner in a composed emoji becomes `\u200d`, because Python does the same. Chinese characters and single emoji such as U+1F600 are printable and stay as they are. Qt and a given Python may carry different Unicode versions, so a very recently assigned character can be judged differently by the two. I accept that, since the alternative is to maintain a table of our own.

A string at the top level is shown bare, so an ordinary version text and a plain changelog line do not change. The only visible difference outside the dialog is for a version given as a list or object with such a character in it: its text, and therefore its folder name, now carries the escape, with the backslash turned into an underscore by `update_folder_name`. No sensible release uses such a version, and an array or object has no readable version number in any case.

Tests should pin `["\u001b"]`, `["\u007f"]`, `["\u00a0"]` and `["\u2028"]` to their Python forms, and U+E0001 to `\U000e0001` to cover the eight-digit width. They should also check that U+1F600 and Chinese text come through a list unchanged, that newline still gives `\n`, and that an object key is escaped like a value. One more case should confirm that a top-level string holding a control character is returned untouched.

@@ -88,22 +88,61 @@
 
 namespace {
 
+// True for the code points that Python's str.isprintable() rejects: everything of the Other and
+// Separator categories except the ordinary space. QChar::isPrint() would let the separators pass.
+bool python_unprintable(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return code != 0x20;
+    default: return false;
+    }
+}
+
+// The numeric escape of Python's repr, in the shortest of its three widths that holds the code
+// point: \x1b, \u2028, \U000e0001.
+QString python_escape(uint code)
+{
+    const QString hex = QString::number(code, 16);
+    if (code <= 0xff)
+        return "\\x" + hex.rightJustified(2, '0');
+    if (code <= 0xffff)
+        return "\\u" + hex.rightJustified(4, '0');
+    return "\\U" + hex.rightJustified(8, '0');
+}
+
 // Renders a string as Python's repr would quote it: it's becomes "it's", while a text holding both
-// kinds of quote keeps single quotes and gets its single quotes escaped. Characters other than the
-// backslash, the chosen quote, newline, carriage return and tab pass through unchanged.
+// kinds of quote keeps single quotes and gets its single quotes escaped. The backslash, newline,
+// carriage return and tab have their short escapes, other unprintable characters the numeric ones;
+// the rest passes through unchanged.
 QString python_repr_text(const QString& s)
 {
     // Python picks double quotes only when the text holds a single quote and no double quote.
     const bool dq = s.contains('\'') && !s.contains('"');
     const QChar q = dq ? '"' : '\'';
     QString out = q;
-    for (QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // A character beyond U+FFFF takes two units, and only both together tell its category.
+        const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c, s[i + 1])) : uint(c.unicode());
         if (c == '\\') out += "\\\\";
         else if (c == q) out += QString("\\") + q;
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
+        else if (python_unprintable(code)) out += python_escape(code);
+        else if (pair) out += s.mid(i, 2);
         else out += c;
+        // The second unit of a pair has been dealt with together with the first.
+        if (pair)
+            ++i;
     }
     return out + q;
 }
@@ -111,8 +150,8 @@
 // Declared ahead because python_repr and python_str_at call each other for nested values.
 QString python_str_at(const nlohmann::ordered_json& v, int level);
 
-// Strings inside a container are quoted, whereas a string at the top is shown bare, so
-// {"a":[1,"x"]} renders as {'a': [1, 'x']}.
+// Strings inside a container are quoted and escaped, whereas a string at the top is shown bare, so
+// {"a":[1,"x"]} renders as {'a': [1, 'x']}, and a no-break space in a list as ['\xa0'].
 QString python_repr(const nlohmann::ordered_json& v, int level)
 {
     if (v.is_string())
